The transform tool tests drag objects, but the undo and locking cases never look at where those objects end up. Taking a drag back is judged by the modified flag and redoing it by the gizmo. A drag on locked objects is judged by the message it causes, so an object that moved anyway would go unnoticed. Please have these cases check the objects' actual places after a drag, an undo, a redo and a refused drag. Also cover a drag with several objects selected: each should move, and one undo should bring each back.

These tests are about moving objects, yet the two cases I am looking at judge the result by side effects. In `ADragIsOneStepThatCanBeTakenBackOnceItIsOver`, the finished drag is judged by `isWindowModified()` being true, and the undo by the same flag being false. The redo is judged by the handle under the pointer being `yaShape` again. None of these says where the object stands.

The gap matters because the flag and the object can disagree. Suppose a drag takes Knot from height 1.0 to 1.2, and a faulty undo steps the stack back but leaves the object at 1.2. The window then counts as unmodified, so `EXPECT_FALSE(window.isWindowModified())` passes. If I compare places, the distance from the start is 0.2 where less than 0.0001 is allowed, and the test fails as it should.

The locked case has the same weakness. Its comment promises that the drag moves nothing and reports exactly one problem, but only `problems.size()` is checked. If two objects are selected and one of them slides by 0.2 while the message is still sent once, the present check is satisfied. Reading the places before locking and comparing them after the release turns the first half of that comment into a check.

I compare places by their distance, computed from the three components with `std::hypot`. Exact equality would be stricter than these tests need, because an undo may legitimately pass through a matrix and lose the last bits of a float. I set `kSamePlace` to 1e-4. For the opposite claim, that something did move, I want a clearly larger bound, so `kMoved` is 0.01. Anything between the two bounds passes neither check, which keeps rounding noise from counting as a move.

The size of `kMoved` has to suit the drags that I use. They pull the handle upwards by several tens of pixels in total, and in the start scene that should come to a good deal more than a hundredth of a unit. I do not want to pin the exact distance, because it depends on the camera and on how the first move of a drag is counted. That is not what these cases are about.

For the single-object case I keep reading the place of Knot by name through `placeOfKnot()`, since Knot is the object that the start scene has selected. I read it before the drag, while the button is still held, and after the release. The reading in the middle serves the refused `stage().undo()`: the call returns false, and now the test also shows that it has left the object alone. I make no claim there about how far the object has come by then.

For several objects, names are less convenient. `Stage::selectedObjects()` already gives the selected objects, each once and in the order of selecting, so a helper can read the translation of each one. A second helper compares the present places with an earlier reading. It first asserts that both lists have the same length, because otherwise an index could run past the end, or a changed selection could hide an object that was never compared. Its failure message carries the reason and the index of the object.

The new case selects Vase with Ctrl and Pawn with Shift on top of Knot. The existing click test does the same and arrives at three objects. It then switches to the translate gizmo with W, drags `yaShape` upwards and lets go. Each of the three objects must have gone further than `kMoved`, and `problems` must stay empty, because a refusal would mean that something was locked or held. I do not demand equal offsets: translations are read in the frame of each object's parent, and the test should not depend on how the scene is nested.

A single Ctrl+Z must then bring all three objects back, and a single Ctrl+Shift+Z must put them where the drag had left them. This guards against a drag that records only the main object, or one step per object. With one step per object, the first undo would return one of the three and leave the other two perhaps 0.2 away, and the comparison would name the index of each object still out of place. The single-object case cannot catch this, as it has only one object to bring back.

The new case needs the same two clicks with modifiers that the existing test builds by hand, with one statement for the step and another for its modifier. I put that into a small function beside `key()` and use it in both tests. It still goes through `stepAt`, so the steps played are the same as before. Giving `stepAt` itself a modifier argument would be the other way, but that belongs to shared test support, and two callers in this suite do not justify widening it.

I also considered checkpoint steps, since a session can demand translations of named nodes and `play` would report those that are not met. They need the expected numbers in advance, while these cases compare with positions that are read as the test runs. Building an expectation from each reading would be longer and harder to follow than comparing two vectors directly, and a plain assertion points at the line that failed.

All existing checks stay as they are, because the modified flag, the hovered handle and the single message are worth pinning in their own right. The one assumption to confirm when running the suite is that Knot, Vase and Pawn are not nested in each other. If one were the child of another, its own translation might rightly stay the same while its parent carries it along. The start scene probably keeps them as separate objects, since each of them can be clicked and selected by itself.

@@ -25,6 +25,19 @@
     made.key = QLatin1String(name);
     return made;
 }
+
+// Builds a click on the scene node of that name with a modifier key held, such as Ctrl to toggle it.
+SessionStep clickWith(Qt::KeyboardModifier modifier, const char* node)
+{
+    SessionStep made = stepAt(Type::Click, SessionTarget::Kind::Node, node);
+    made.modifiers = modifier;
+    return made;
+}
+
+// Places closer together than the first are the same; an object that went further than the second
+// has been moved.
+constexpr double kSamePlace = 1e-4;
+constexpr double kMoved = 1e-2;
 
 class TransformTools : public ShownWindow
 {
@@ -81,11 +94,39 @@
             findObject(nbScenegraph::getRootNode(), "Knot"));
     }
 
+    static double distance(const osg::Vec3f& a, const osg::Vec3f& b)
+    {
+        return std::hypot(static_cast<double>(a[0] - b[0]), static_cast<double>(a[1] - b[1]),
+                          static_cast<double>(a[2] - b[2]));
+    }
+
+    // Reads the translation of each selected object, in the order of selecting.
+    std::vector<osg::Vec3f> placesOfSelected()
+    {
+        std::vector<osg::Vec3f> places;
+        for (const osg::NodePtr& object : stage().selectedObjects()) {
+            places.push_back(nbNodeUtils::getTransformNodeTranslation(object));
+        }
+        return places;
+    }
+
+    // Expects each selected object at its place in an earlier reading of the same selection.
+    void expectPlaces(const std::vector<osg::Vec3f>& expected, const char* reason)
+    {
+        const std::vector<osg::Vec3f> found = placesOfSelected();
+        ASSERT_EQ(found.size(), expected.size()) << reason;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(distance(found[i], expected[i]), 0.0, kSamePlace)
+                << reason << ", object " << i;
+        }
+    }
+
     QPointF position;  ///< of the pointer in the view
 };
 
 TEST_F(TransformTools, ADragIsOneStepThatCanBeTakenBackOnceItIsOver)
 {
+    const osg::Vec3f before = placeOfKnot();
     drag("yaShape", 0.0, -10.0);
     auto* list = find<QUndoView>("undoList");
 
@@ -93,9 +134,13 @@
     // and the stage itself.
     EXPECT_FALSE(action("undo")->isEnabled());
     EXPECT_FALSE(list->isEnabled()) << "a click into the list would take a step back";
+    const osg::Vec3f held = placeOfKnot();
     EXPECT_FALSE(stage().undo());
+    EXPECT_NEAR(distance(placeOfKnot(), held), 0.0, kSamePlace) << "a refused undo moved it";
     letGo();
     EXPECT_TRUE(window.isWindowModified());
+    const osg::Vec3f dragged = placeOfKnot();
+    EXPECT_GT(distance(dragged, before), kMoved);
 
     // A right-button drag turns the view; undo stays disabled while the button is down and only
     // opens once it is released.
@@ -107,10 +152,12 @@
 
     play({ key("Ctrl+Z") });
     EXPECT_FALSE(window.isWindowModified());
+    EXPECT_NEAR(distance(placeOfKnot(), before), 0.0, kSamePlace) << "undo left it elsewhere";
     // Redo, then a move onto the handle: the handle under the pointer must again be yaShape, so
     // the gizmo has come back with the redone drag.
     play({ key("Ctrl+Shift+Z"), stepAt(Type::Move, SessionTarget::Kind::Handle, "yaShape") });
     EXPECT_EQ(stage().gizmo().hoveredHandle(), "yaShape") << "the gizmo has not followed";
+    EXPECT_NEAR(distance(placeOfKnot(), dragged), 0.0, kSamePlace) << "redo left it elsewhere";
     window.showStartScene();
     EXPECT_FALSE(action("undo")->isEnabled()) << "steps of a scene that is gone";
 }
@@ -147,10 +194,8 @@
 
 TEST_F(TransformTools, ClicksToggleOrAddKeysSelectAllOrNothingAndALockedObjectIsToldOf)
 {
-    SessionStep vase = stepAt(Type::Click, SessionTarget::Kind::Node, "Vase");
-    vase.modifiers = Qt::ControlModifier;
-    SessionStep pawn = stepAt(Type::Click, SessionTarget::Kind::Node, "Pawn");
-    pawn.modifiers = Qt::ShiftModifier;
+    const SessionStep vase = clickWith(Qt::ControlModifier, "Vase");
+    const SessionStep pawn = clickWith(Qt::ShiftModifier, "Pawn");
     play({ vase, pawn });
     ASSERT_EQ(stage().selectedObjects().size(), 3U);
     // The same two clicks in the opposite order: Pawn is already selected, so Shift changes
@@ -158,15 +203,41 @@
     play({ pawn, vase });
     ASSERT_EQ(stage().selectedObjects().size(), 2U) << "one toggles, the other only adds";
     // With the selection locked, the drag must move nothing and report exactly one problem.
+    const std::vector<osg::Vec3f> before = placesOfSelected();
     run("object.locked", true);
     drag("yaShape", 0.0, -10.0);
     letGo();
     EXPECT_EQ(problems.size(), 1) << "nobody sees why nothing moves";
+    expectPlaces(before, "moved although locked");
 
     play({ key("Ctrl+A") });
     EXPECT_GT(stage().selectedObjects().size(), 8U);
     play({ key("D") });
     EXPECT_TRUE(stage().selectedObjects().empty());
+}
+
+TEST_F(TransformTools, ADragMovesEachSelectedObjectAndOneUndoBringsEachBack)
+{
+    // Knot is selected from the start; the two clicks add the others.
+    play({ clickWith(Qt::ControlModifier, "Vase"), clickWith(Qt::ShiftModifier, "Pawn"),
+           key("W") });
+    const std::vector<osg::Vec3f> before = placesOfSelected();
+    ASSERT_EQ(before.size(), 3U);
+    drag("yaShape", 0.0, -10.0);
+    letGo();
+    EXPECT_EQ(problems, QStringList());
+
+    const std::vector<osg::Vec3f> dragged = placesOfSelected();
+    ASSERT_EQ(dragged.size(), before.size());
+    for (std::size_t i = 0; i < dragged.size(); ++i) {
+        EXPECT_GT(distance(dragged[i], before[i]), kMoved) << "object " << i << " stayed behind";
+    }
+
+    // One step for all of them, in both directions.
+    play({ key("Ctrl+Z") });
+    expectPlaces(before, "not taken back");
+    play({ key("Ctrl+Shift+Z") });
+    expectPlaces(dragged, "not done again");
 }
 
 TEST_F(TransformTools, SettingsReachTheGizmo)
